Layout should not decide whether a world statement is recognised, but today it can. The scanner counts every blank between words, and every line end after a comment, against the room a statement has. A short statement behind a long stretch of blank or commented lines is therefore treated as too long and lost, so the robot can miss a zone or a player. In the same way, text passed to `parse_statement` has the words of its `#` comments read as words of the statement. Please let blanks and comments outside quotes merely separate words in both places. Quoted texts must stay exactly as written.

The scanner copies the stream into a fixed buffer, `scanner.text`, and classifies what it has collected when a `;` arrives. The header sets that buffer to `MAX_STATEMENT`, 1024 characters, and explains the limit by saying that longer statements are none of the ones wanted, since those are short. That reasoning holds for the words of a statement, but not for the space around them.

Outside quotes and comments, any character without a special meaning goes to `keep_char`, and blanks have no branch of their own. Indentation, empty lines and padding are therefore stored one by one. A comment's text is dropped, but the newline that ends it stores a `' '`, so a block of comment lines also uses up room, one character per line. Once `scanner.length` equals `scanner.text.size()`, `keep_char` sets `overflow`, which the header describes as the mark of a statement to skip.

Take 1100 newlines followed by `destroy all;`. At present the first 1024 newlines fill the buffer and the next one sets `overflow`, so a statement of 11 characters is skipped because of the empty lines in front of it. The robot feeds its incoming text through this scanner, so it would not learn that everything has been destroyed. With gaps collapsed, `length` stays 0 through all the newlines, the buffer ends up holding just `destroy all`, and the statement fits easily.

The second half of the need is in `split_tokens`, which knows blanks and quotes but not comments. Given `destroy "Bob" # gone`, it finds four words: `destroy`, the quoted `Bob`, `#` and `gone`. The documented form has two, so `parse_statement` probably answers 0 for this text. The scanner hides the problem because it strips comments before they reach the splitter, but `parse_statement` is declared in the header and is also called directly with a text. The same statement should not mean two different things depending on which function receives it.

For the scanner I store one `' '` per gap. `keep_gap` does nothing when the statement is still empty or when the last stored character is already blank, and the newline that ends a comment goes through the same function. A gap mixing blanks and several comments therefore also takes one character. I need no extra state for this: the last stored character tells me whether the gap is already recorded, which matters because `StatementScanner` is declared in the header and I want to leave it alone. It also means a gap that straddles two packets collapses correctly, since the buffer and `length` carry over between calls.

Looking at the last stored character is only safe outside quotes, because a quoted text may itself contain blanks. The `in_quote` branch comes before the new blank branch and stores its character directly, so a name such as `"A  B"` keeps both spaces. When the quote closes, the last character stored is the `"` itself, unless the buffer is already full, so a gap after a quoted text is recorded as usual.

The full buffer needs some care. If a statement fills all 1024 places exactly and a blank follows, calling `keep_char` would set `overflow` although only layout has arrived. `keep_gap` returns without storing or marking anything in that case. Dropping the gap cannot glue two words together, because the next character that is not layout goes to `keep_char`, finds the buffer full and sets `overflow` there. A statement that already overflowed stays that way, since `keep_gap` never clears the flag.

Raising `MAX_STATEMENT` would be the shorter answer, but it only moves the point at which padding defeats the scanner, and it lives in the header. Dropping only the leading blanks would solve the 1100 newlines and still fail on wide padding between two words. Collapsing every gap covers both with one rule. The limit continues to apply to the words themselves, so a quoted name of 2000 characters still overflows.

In `split_tokens` I treat a `#` at the start of a word as the start of a comment and jump to its newline, or to the end of the text when there is none. The newline is left for the blank test that already exists. A bare word also has to stop at `#`, because the scanner starts a comment at any `#` outside quotes, even one that touches a word. `destroy all#now` therefore gives `destroy` and `all`, where today its second word is `all#now`. With `destroy "Bob" # gone` the count becomes two, and the second word is still the quoted `Bob`.

The split cannot stall on the new character. A bare word is only begun at a character that is neither a blank, a quote nor `#`, so it always advances by at least one position, and the comment step moves from `#` to a later newline or to the end. A `#` inside quotes is never examined, because the quoted branch searches directly for the closing quote. Text coming from the scanner has no `#` outside quotes, so this part makes a difference only to direct calls of `parse_statement`.

What a caller notices is limited to statements that used to be lost. Long runs of layout no longer push a short statement over the limit, and commented text given to `parse_statement` is read without its comments. No signature changes, and the scanner still ends a statement at a `;` outside quotes and comments. The description at the top of the source should state the layout rule, since it documents comments and says nothing about how gaps count.

Tests should pin the 1100 newlines before `destroy all;`, the same padding placed between the two words, and a block of more than 1024 comment lines before a `zone` statement. Each is worth feeding both whole and split in the middle of the gap. A quoted name with two inner spaces should come back unchanged, and an overlong quoted name should still be skipped while the statement after it is found. For `parse_statement`, I would check a trailing comment, a comment between two words ended by a newline, a `#` touching a word and a `#` inside a quoted name.

@@ -4,6 +4,9 @@
 //   stream:    statement ';' statement ';' ...   (may straddle PKT_PARSE packets)
 //   words:     bare words and "quoted texts" (a quoted ';' or '#' is text)
 //   comments:  '#' up to the end of the line
+//   layout:    blanks and comments outside quotes only separate words; a gap of
+//              any length takes at most one character of MAX_STATEMENT, so the
+//              limit applies to the words and not to the space around them
 //   kept:      zone "FILE" ;
 //              player "NAME" SLOT "plr_COLOUR" shoot ;
 //              destroy "NAME" ;      destroy all ;
@@ -22,14 +25,30 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// A bare word runs up to the next blank, quoted text or comment.
+bool ends_word(char c) { return is_blank(c) || c == '"' || c == '#'; }
+
+// Where the comment that starts at `at` ends: at its newline, or at the end of
+// the text when the comment is the last thing in it.
+std::size_t comment_end(std::string_view text, std::size_t at) {
+  std::size_t newline = text.find('\n', at);
+  return newline == std::string_view::npos ? text.size() : newline;
+}
+
 // Splits a statement into at most MAX_TOKENS words; returns how many it found
-// (more than MAX_TOKENS are counted but not stored).
+// (more than MAX_TOKENS are counted but not stored). Comments are passed over
+// like blanks: the scanner has stripped them already, but a text handed
+// straight to parse_statement may still contain some.
 std::size_t split_tokens(std::string_view text, std::array<Token, MAX_TOKENS> &tokens) {
   std::size_t count = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     if (is_blank(text[at])) {
       ++at;
+      continue;
+    }
+    if (text[at] == '#') {
+      at = comment_end(text, at);
       continue;
     }
     Token token;
@@ -40,7 +59,7 @@
       at = close + 1;
     } else {
       std::size_t stop = at;
-      while (stop < text.size() && !is_blank(text[stop]) && text[stop] != '"') ++stop;
+      while (stop < text.size() && !ends_word(text[stop])) ++stop;
       token = {text.substr(at, stop - at), false};
       at = stop;
     }
@@ -67,6 +86,23 @@
   scanner.overflow = false;
 }
 
+// True where a further blank says nothing new: at the start of a statement and
+// right after a blank that is already kept. Only meaningful outside quotes.
+bool gap_is_kept(const StatementScanner &scanner) {
+  return scanner.length == 0 || is_blank(scanner.text[scanner.length - 1]);
+}
+
+// Keeps a single ' ' for a gap between words, however long the gap is and
+// whatever mix of blanks and comments it is made of. A gap that meets a full
+// buffer is dropped and is no overflow by itself: the statement may end here,
+// and if another word does follow, keep_char marks the overflow then.
+void keep_gap(StatementScanner &scanner) {
+  if (gap_is_kept(scanner)) return;
+  if (scanner.length == scanner.text.size()) return;
+  scanner.text[scanner.length++] = ' ';
+}
+
+// Keeps one character of a word or of a quoted text.
 void keep_char(StatementScanner &scanner, char c) {
   if (scanner.length == scanner.text.size()) {
     scanner.overflow = true;
@@ -90,7 +126,7 @@
     if (scanner.in_comment) {
       if (c == '\n') {
         scanner.in_comment = false;
-        keep_char(scanner, ' ');
+        keep_gap(scanner);
       }
     } else if (scanner.in_quote) {
       keep_char(scanner, c);
@@ -98,6 +134,8 @@
     } else if (c == '"') {
       scanner.in_quote = true;
       keep_char(scanner, c);
+    } else if (is_blank(c)) {
+      keep_gap(scanner);
     } else if (c == '#') {
       scanner.in_comment = true;
     } else if (c == ';') {
